The hand-written notation cases contain no backward move, in Chinese or in WXF, and no red pawns standing three on a file. The random-game check reads back only the exact text that the writer produces. Traditional characters, ASCII digits, "." for a sideways move, a leading tandem sign and lower-case or plain coordinates therefore rest on a few fixed positions.

Please cover retreats and tripled red pawns, both read and written. Also have the random games read each move in those other spellings, because players' records mix them freely and a misread move spoils the rest of a game.

The random-game test takes every legal move of each position, writes it with `writeMove` in each of the three notations, and asserts that `readMove` gives the same coordinate text back. This is a strong check of one thing only: that the reader understands the writer. The writer picks a single form per notation, so any form it does not pick is untested in these positions.

The reader promises far more than that. The declaration of `readMove` lists simplified and traditional characters, Chinese, full-width and ASCII numerals, WXF with "." as well as "=", the tandem sign before the piece letter as in "+P+1", and plain coordinates. The random games are the best source of unusual positions, with pieces bunched on files, so the other forms deserve to be tried there too.

The fixed rows have a different hole. The rows around the places I touch go forwards or sideways, and a retreat is a separate action with its own character, 退, and its own WXF sign. The minus sign matters most, because WXF also uses it to mark the rear piece of a tandem. A text such as "R+-1" holds a sign of each kind, and a hand-written expectation for it is worth having.

A round trip cannot replace such rows. If the writer and the reader shared the same wrong idea of a retreat, for example counting a horse's destination file from the wrong side, every text would still come back as its own move. Only a row that states the expected text and move independently catches that, so I put retreats in both the reading table and the writing table.

For the reading rows I choose positions that are easy to verify by hand. From the start position "炮二退一" and "C2-1" both mean `h2h1`. With both horses developed, "马三退二" means `g2h0`, where the last numeral is a file, and black's "马７退８" means `g7h9`. In `TANDEMS` the front chariot goes back with "前车退一" or "R+-1", which is `b2b1`.

Two of the new rows expect an empty result. "马三退一" would take the g2 horse to i1, but the cannon on h2 stands next to it and blocks that direction. "中兵退一" asks a pawn to go back, which no pawn may do. The table's existing convention is an empty move for a text that names no legal move, so both fit it without a new column.

The tripled pawns need a position of their own. `TRIPLED` has red pawns on c7, c6 and c5, all across the river, so they may step sideways as well as forwards. The kings stand on different files, which means that moving a pawn cannot expose them to each other. "中兵平六", "二兵平六" and "2P=6" all name `c6d6`, while 前 and 后 pick c7 and c5. This matches the red side with the black case `c3d3`, which is already written as "2p=4" and "中卒平４".

For the random games I derive the extra texts from what `writeMove` returned instead of building them from the move. Building them from the move would mean writing a second notation writer inside the test, with tandem rules and ordinals that could be wrong themselves. Replacing characters in a correct text is simple enough to check by reading it. `otherSpellings` does this and leaves out any result equal to the input, so the same text is not read twice for nothing.

The black chariot move `i9i7` shows the difference. Today the loop would read "车９进２", "r9+2" and "I9-I7" for it. With the new lines it also reads "車９進２", "车9进2", "i9-i7" and "i9i7". The WXF text gains nothing here, because it has no "=" and its second character is a file digit, not a sign.

The red pawn move `e5d5` in `TANDEMS` exercises the other branches. Its WXF text "P-=6" yields "P-.6" and "-P=6", and its Chinese text "后兵平六" yields "後兵平六". The ASCII-digit table changes nothing in that text, because red's numerals are Chinese characters, so that spelling is dropped. The swap of the first two characters happens only when the second one is a sign, so "2p=4" and "+P5+1" keep their order.

I deliberately do not turn red's Chinese numerals into digits. The character 二 can be a file, a distance or an ordinal, as in "二兵平六", and a blind replacement would also rewrite the ordinal. Whether "2兵平六" should be readable is a question the declaration does not settle, so I make no claim about it. Full-width digits carry no such double meaning in the black texts in these rows, which is why only they are replaced.

Replacing byte sequences in UTF-8 is safe here. Every key in the two tables is a complete encoded character, and in valid UTF-8 such a sequence can match only at a character boundary. In `replaceAll` the search resumes after the inserted text, so a replacement is not scanned again. `respell` applies the table entries one after another, and no replacement text in either table is also a key.

The extra assertions need protection against passing because nothing was tried. One total would not be enough, because the coordinate spellings alone would keep it high even if the Chinese or WXF branch produced nothing. I therefore count per notation and require each count to be above zero. The opening moves already guarantee this: `h2e2` gives a WXF dot form and two coordinate forms, and an advancing horse gives a traditional one. The existing bound of 50000 on `checked` stays, and `checked` still counts only the texts that the writer produced.

The cost is at most two further reads for each written text, so the test probably takes two to three times as long. I accept that rather than sampling, because the rare tandem positions are the ones that matter and sampling would miss some of them. A failure prints the position and the spelling, which is enough to copy into a fixed row. The assertion on the written text also runs before any spelling is derived, so an empty text from the writer stops the test before `otherSpellings` looks at its characters.

@@ -1,9 +1,14 @@
 // Move texts in every notation players use, as (position, text, move) rows, and every legal
-// move written in each notation reading back as itself.
+// move written in each notation reading back as itself, in its other spellings too.
 #include "records/MoveNotation.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qinglan {
 namespace {
@@ -22,6 +27,11 @@
 // Red pawns in pairs on two files (c and e): 前兵 alone names two pawns.
 constexpr const char* PAIRS = "4k4/9/9/2P1P4/2P1P4/9/9/9/9/4K4 w";
 constexpr const char* TANDEMS_BLACK = "4k4/9/9/4P4/4P4/2p6/2p6/1Rp6/9/1R2K4 b";
+// One horse of each side developed, so that it can go back; red, then black to move.
+constexpr const char* HORSES_OUT = "position startpos moves h0g2 h9g7";
+constexpr const char* HORSES_OUT_BLACK = "position startpos moves h0g2 h9g7 g3g4";
+// Three red pawns on file c, all across the river.
+constexpr const char* TRIPLED = "3k5/9/2P6/2P6/2P6/9/9/9/9/4K4 w";
 
 const ReadRow READ_ROWS[] = {
     // Chinese: simplified and traditional names, each side's numerals, either digit width.
@@ -73,6 +83,26 @@
     { PAIRS, "后兵七平八", "c5b5" },
     { PAIRS, "+P5+1", "e6e7" },
     { PAIRS, "-P7=8", "c5b5" },
+    // Going back: a number of rows for cannons and chariots, the file reached for horses.
+    { START, "炮二退一", "h2h1" },
+    { START, "C2-1", "h2h1" },
+    { AFTER_CANNON, "炮２退１", "b7b8" },
+    { AFTER_CANNON, "c2-1", "b7b8" },
+    { HORSES_OUT, "马三退二", "g2h0" },
+    { HORSES_OUT, "H3-2", "g2h0" },
+    { HORSES_OUT, "马三退一", "" }, // the cannon on h2 blocks it
+    { HORSES_OUT_BLACK, "马７退８", "g7h9" },
+    { HORSES_OUT_BLACK, "h7-8", "g7h9" },
+    { TANDEMS, "前车退一", "b2b1" },
+    { TANDEMS, "R+-1", "b2b1" },
+    // Three red pawns on one file.
+    { TRIPLED, "前兵进一", "c7c8" },
+    { TRIPLED, "中兵平六", "c6d6" },
+    { TRIPLED, "二兵平六", "c6d6" },
+    { TRIPLED, "后兵平八", "c5b5" },
+    { TRIPLED, "P++1", "c7c8" },
+    { TRIPLED, "2P=6", "c6d6" },
+    { TRIPLED, "中兵退一", "" }, // pawns do not go back
     // Coordinates, ICCS and plain.
     { START, "H2-E2", "h2e2" },
     { START, "h2-e2", "h2e2" },
@@ -117,6 +147,11 @@
         { TANDEMS, "b2b3", "R++1", "B2-B3", "前车进一" },
         { TANDEMS, "e5d5", "P-=6", "E5-D5", "后兵平六" },
         { TANDEMS_BLACK, "c3d3", "2p=4", "C3-D3", "中卒平４" },
+        { TRIPLED, "c6d6", "2P=6", "C6-D6", "中兵平六" },
+        { START, "h2h1", "C2-1", "H2-H1", "砲二退一" },
+        { HORSES_OUT, "g2h0", "H3-2", "G2-H0", "马三退二" },
+        { HORSES_OUT_BLACK, "g7h9", "h7-8", "G7-H9", "马７退８" },
+        { TANDEMS, "b2b1", "R+-1", "B2-B1", "前车退一" },
         { PAIRS, "e6e7", "+P5+1", "E6-E7", "前兵五进一" },
         { PAIRS, "c5b5", "P-=8", "C5-B5", "后兵平八" }, // only one of them can
         { START, "h2e3", "", "", "" },
@@ -130,10 +165,67 @@
     }
 }
 
-// Positions along random games, with pieces bunched on files as games go on.
+struct Respelling {
+    const char* from;
+    const char* to;
+};
+
+constexpr Respelling TRADITIONAL[] = {
+    { "车", "車" }, { "马", "馬" }, { "帅", "帥" }, { "将", "將" }, { "进", "進" }, { "后", "後" },
+};
+constexpr Respelling ASCII_DIGITS[] = {
+    { "１", "1" }, { "２", "2" }, { "３", "3" }, { "４", "4" }, { "５", "5" },
+    { "６", "6" }, { "７", "7" }, { "８", "8" }, { "９", "9" },
+};
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+std::string respell(std::string text, std::span<const Respelling> table) {
+    for (const Respelling& entry : table) text = replaceAll(text, entry.from, entry.to);
+    return text;
+}
+
+// Other ways players write the move that writeMove wrote as text; none equals text.
+std::vector<std::string> otherSpellings(const std::string& text, Notation notation) {
+    std::vector<std::string> spellings;
+    const auto add = [&](const std::string& spelling) {
+        if (spelling != text) spellings.push_back(spelling);
+    };
+    switch (notation) {
+    case Notation::Chinese:
+        add(respell(text, TRADITIONAL));
+        add(respell(text, ASCII_DIGITS));
+        break;
+    case Notation::Wxf:
+        add(replaceAll(text, "=", "."));
+        // A tandem sign may also stand before the piece: "R++1" is "+R+1".
+        if (text[1] == '+' || text[1] == '-')
+            add(std::string { text[1], text[0] } + text.substr(2));
+        break;
+    case Notation::Iccs: {
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        add(lower);
+        add(replaceAll(lower, "-", ""));
+        break;
+    }
+    }
+    return spellings;
+}
+
+// Positions along random games, with pieces bunched on files as games go on. Each text is
+// read as written and in its other spellings.
 TEST(MoveNotation, EveryLegalMoveReadsBackInEveryNotation) {
     std::mt19937 random(15);
     int checked = 0;
+    int respelled[3] = {}; // other spellings read, by notation
     for (int game = 0; game < 40; ++game) {
         Board board;
         board.setStartPosition();
@@ -148,12 +240,18 @@
                     std::string why;
                     ASSERT_EQ(readMove(board, text, why), move) << board.toFen() << " " << text;
                     ++checked;
+                    for (const std::string& spelling : otherSpellings(text, notation)) {
+                        ASSERT_EQ(readMove(board, spelling, why), move)
+                            << board.toFen() << " " << spelling;
+                        ++respelled[static_cast<int>(notation)];
+                    }
                 }
             }
             board.makeMoveText(moveToCoord(moves[random() % count]));
         }
     }
     EXPECT_GT(checked, 50000);
+    for (int spellings : respelled) EXPECT_GT(spellings, 0);
 }
 
 } // namespace
